`compressMethod10` picks its capacity regime per row: when the remaining output room is below the row's worst case of 12 bits per pixel, the whole row goes through the byte-by-byte checked coder, even if most of it could safely take the fast one. A very wide single row with an output buffer as large as its pixels never reaches the fast coder. Wide rows should use the fast coder for as long as the remaining room safely covers a worthwhile stretch. The coded stream, the capacity rule and the returned sizes must stay exactly as they are.

The loop in `compressMethod10` computes `fastRowRoom` once, as `method10FastRowRoom(h.width)`, and compares it with `writer.room` before each row. If the room reaches that bound, `encodeRowFast` codes the row. Otherwise `encodeMethod10RowExact` codes all of it, with every store going through the checked writer.

The bound is a worst case: every pixel takes `kMaxCodeLength` bits, which is 12, plus the 8 bytes a fast store touches. That is about one and a half bytes per pixel. An output buffer as large as the pixels themselves is a natural choice for a lossless coder, and with such a buffer a one-row image never meets the bound. With several rows, the last ones can fall below it too, although an unchanged pixel costs only 2 bits.

So the result is right, but the choice is too coarse. The fast coder needs room for the worst case of the pixels it is about to code, and nothing in it depends on those pixels forming a whole row. The wider the row, the more work one failed comparison sends to the slow path.

Take a row of 3000 pixels, all 0, with an output size of 3000. The bound is (36000 + 7) / 8 + 8, which is 4508, so today all 3000 pixels take the checked coder. The stream is 6000 zero bits, and the call returns 750.

With spans, a room of 3000 covers (3000 - 8) * 8 / 12 pixels, which is 1994, so those go through the fast coder first. They use 3988 bits, which is 498 whole bytes with 4 bits pending, and the room falls to 2502. That room covers 1662 pixels, more than the 1006 still left, so the rest of the row is a second fast span. The return value is 750 again, and no pixel needs the checked path.

I therefore turn the row template into `codeSpan`, which codes pixels `begin` to `end - 1`. Only pixel 0 is special, because its left neighbour counts as 0. Any later span starts with a readable pixel before it, and its first difference is the ordinary one. The pending bits stay in the `BitWriter` between spans, so a span boundary leaves no trace in the stream.

The room is settled at the end of each fast span, so the next decision sees what the previous pixels really cost rather than their worst case. This is why repeated spans help: smooth content gives back most of the room it reserved. The loop always ends, since a span that does not finish the row advances `begin` by at least 256 pixels.

The number of covered pixels has to be the exact inverse of `method10FastRowRoom`. One pixel too many would break the fast coder's precondition, and one too few would send some rows that fit today to the checked path. The expression `(room - kFastStoreBytes) * 8 / kMaxCodeLength` is that inverse, and a room below 8 covers nothing. Two `static_assert`s hold it at the boundary for 1 pixel and for 1000, so a later change to the bound cannot silently drift away from it.

Near the end of the buffer the covered count shrinks towards zero, and spans of a few pixels would spend more on setup and single-pixel tails than they save. I stop at 256 pixels: below that, the rest of the row goes to the checked coder, unless the room covers the whole rest. A row of at most 256 pixels therefore takes the same path as today. I choose 256 by judgement, not by measurement, and a benchmark could move it without touching the output.

The AVX-512 coder needs more care than the others, because it puts each step one iteration late and uses `i > 1` to tell whether a step is waiting. With a span that starts later in the row, that test would be true on the first iteration, and it would put a step that does not exist. The test has to compare against the first pixel handled by the vector loop, which I name `start`. It is 1 for a span that begins the row and `begin` otherwise.

Another way is to let `encodeMethod10RowExact` switch to fast stores internally. I prefer to leave that function purely checked. The tests call it directly next to the fast row coders, and it is most useful to them as an independent path. The four exported row coders keep their signatures and code the full range from 0 to `width`. The AVX2 and AVX-512 bodies move to functions that carry the target attributes, so the exported wrappers do not need them.

The failure rule does not move. The room is still tested once after each row, and it never grows, so a row that runs out of room fails as before. With the 3000 zero pixels and an output size of exactly 750, the spans shrink until the checked coder takes the remainder. It fills the last byte, the room is 0, and the call returns 0. With 751 it returns 750.

One side effect is worth knowing. A fast store writes 8 bytes at the cursor, so some bytes after the coded data can be touched in calls that used to run fully checked. They always lie inside the output size, because the bound reserves them, and the fast rows of today already do the same. A caller that reads only the returned number of bytes sees no difference.

A test should code rows wider than 256 pixels through `compressMethod10` and compare them with a symbol-by-symbol coder, for output sizes from well below the stream's length to above the worst case. Blank, noisy and mixed rows all matter, because they make the spans end at different pixels and with different numbers of pending bits. The spare-byte case at 750 and 751 deserves its own check. The AVX-512 and AVX2 paths need work of at least 256 KiB per call before the processor is asked, so at least one case should be that large, with a tight output size.

@@ -13,10 +13,13 @@
 // it is 0 there, even if the bytes fit exactly, so a stream that ends on a
 // byte boundary needs one spare byte.
 //
-// One row coder serves both capacity regimes (codeRow<Checked>): checked, it
-// stores through putBits, which drops the bytes that find no room;
+// One span coder serves both capacity regimes (codeSpan<Checked>): checked,
+// it stores through putBits, which drops the bytes that find no room;
 // unchecked, through putFast/storeFastUncounted with the room settled at the
-// row's end, legal while the row's worst case fits (method10FastRowRoom).
+// span's end, legal while the span's worst case fits (method10FastRowRoom).
+// A row whose worst case fits is one unchecked span. Any other row is coded
+// in unchecked spans while the room covers a worthwhile one, and only what
+// is left of it then goes through the checked coder (encodeRow).
 // The unchecked coder is built twice, for the build's baseline and for
 // processors with AVX2 and BMI2 (the puts' variable shifts without the
 // count register), chosen once per call. The stream is the same by
@@ -95,8 +98,8 @@
 // pair table, 8 pixels at a time (a test for 8 blank pixels in between costs
 // more on text and photographs than the lookups it saves).
 template <bool Checked>
-[[gnu::always_inline]] inline void codeRowFrom(BitWriter& w, const uint8_t* row, uint32_t i, uint32_t width) {
-    for (; i + kChunkPixels <= width; i += kChunkPixels) {
+[[gnu::always_inline]] inline void codeRowFrom(BitWriter& w, const uint8_t* row, uint32_t i, uint32_t end) {
+    for (; i + kChunkPixels <= end; i += kChunkPixels) {
         uint8_t diffs[kChunkPixels];
         if (chunkDifferences(row + i, diffs)) {
             if constexpr (Checked) {
@@ -109,12 +112,12 @@
         }
         for (unsigned g = 0; g < kChunkPixels; g += 8) codeGroup<Checked>(w, diffs + g);
     }
-    for (; i + 8 <= width; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         uint8_t diffs[8];
         storeLittle64(diffs, differences8(row + i));
         codeGroup<Checked>(w, diffs);
     }
-    for (; i < width; ++i) {
+    for (; i < end; ++i) {
         const uint32_t e = kMethod10Fused[static_cast<uint8_t>(row[i] - row[i - 1])];
         putCodes<Checked, false>(w, e & 0xFFFF, e >> 16);
     }
@@ -130,14 +133,16 @@
     }
 }
 
-// Codes one row. A local copy keeps the writer in registers: its stores
-// through a byte pointer could otherwise alias the caller's writer.
+// Codes pixels begin..end - 1 of a row, from a writer whose bits end with
+// pixel begin - 1 (or with the row before, when begin is 0). A local copy
+// keeps the writer in registers: its stores through a byte pointer could
+// otherwise alias the caller's writer.
 template <bool Checked>
-[[gnu::always_inline]] inline void codeRow(BitWriter& out, const uint8_t* row, uint32_t width) {
-    if (width == 0) return;
+[[gnu::always_inline]] inline void codeSpan(BitWriter& out, const uint8_t* row, uint32_t begin, uint32_t end) {
+    if (begin == end) return;
     BitWriter w = out;
-    codeFirstPixel(w, row, Checked);
-    codeRowFrom<Checked>(w, row, 1, width);
+    if (begin == 0) codeFirstPixel(w, row, Checked);
+    codeRowFrom<Checked>(w, row, begin == 0 ? 1 : begin, end);
     if constexpr (!Checked) w.settleFastRoom(out.cursor);
     out = w;
 }
@@ -272,33 +277,34 @@
 
 #endif
 
-}  // namespace
-
-void encodeMethod10RowExact(BitWriter& writer, const uint8_t* row, uint32_t width) {
-    codeRow<true>(writer, row, width);
-}
-
-void encodeMethod10RowFast(BitWriter& writer, const uint8_t* row, uint32_t width) {
-    assert(writer.room >= method10FastRowRoom(width));
-    codeRow<false>(writer, row, width);
+// The span coders, one per capacity regime and instruction set. The fast
+// ones require room for the worst case of the span's own pixels.
+void codeSpanExact(BitWriter& writer, const uint8_t* row, uint32_t begin, uint32_t end) {
+    codeSpan<true>(writer, row, begin, end);
+}
+
+void codeSpanFastBaseline(BitWriter& writer, const uint8_t* row, uint32_t begin, uint32_t end) {
+    assert(writer.room >= method10FastRowRoom(end - begin));
+    codeSpan<false>(writer, row, begin, end);
 }
 
 #if ZV_SIMD_X86_DISPATCH
-ZV_TARGET_AVX2 void encodeMethod10RowFastAvx2(BitWriter& writer, const uint8_t* row, uint32_t width) {
-    assert(writer.room >= method10FastRowRoom(width) && detectCpuFeatures().avx2);
-    codeRow<false>(writer, row, width);
+ZV_TARGET_AVX2 void codeSpanFastAvx2(BitWriter& writer, const uint8_t* row, uint32_t begin, uint32_t end) {
+    assert(writer.room >= method10FastRowRoom(end - begin) && detectCpuFeatures().avx2);
+    codeSpan<false>(writer, row, begin, end);
 }
 #endif
 
 #if ZV_SIMD_X86_DISPATCH && defined(__x86_64__)
 // 64 pixels per step: their differences in one vector, blank halves as zero
 // words as in the 32-pixel steps, the rest joined by joinGroups; the last
-// pixels of the row as codeRow codes them.
-ZV_TARGET_AVX512 void encodeMethod10RowFastAvx512(BitWriter& writer, const uint8_t* row, uint32_t width) {
-    assert(writer.room >= method10FastRowRoom(width) && detectCpuFeatures().avx512);
-    if (width == 0) return;
+// pixels of the span as codeSpan codes them.
+ZV_TARGET_AVX512 void codeSpanFastAvx512(BitWriter& writer, const uint8_t* row, uint32_t begin, uint32_t end) {
+    assert(writer.room >= method10FastRowRoom(end - begin) && detectCpuFeatures().avx512);
+    if (begin == end) return;
     BitWriter w = writer;
-    codeFirstPixel(w, row, false);
+    if (begin == 0) codeFirstPixel(w, row, false);
+    const uint32_t start = begin == 0 ? 1 : begin;  // the first pixel coded from its left neighbour
     const Method10Tables tables{loadByteTable(kMethod10ByteCodes.length), loadByteTable(kMethod10ByteCodes.low),
                                 loadByteTable(kMethod10ByteCodes.high)};
     // One step behind: a step's groups are put while the next step's are
@@ -318,37 +324,88 @@
             }
         }
     };
-    uint32_t i = 1;
-    for (; i + 64 <= width; i += 64) {
+    uint32_t i = start;
+    for (; i + 64 <= end; i += 64) {
         const __m512i d = _mm512_sub_epi8(_mm512_loadu_si512(static_cast<const void*>(row + i)),
                                           _mm512_loadu_si512(static_cast<const void*>(row + i - 1)));
         const uint64_t changed = _mm512_test_epi8_mask(d, d);
         if (changed != 0) joinGroups(tables, d, joined[slot]);
-        if (i > 1) putStep(joined[slot ^ 1], changedBefore);
+        if (i > start) putStep(joined[slot ^ 1], changedBefore);
         changedBefore = changed;
         slot ^= 1;
     }
-    if (i > 1) putStep(joined[slot ^ 1], changedBefore);
-    codeRowFrom<false>(w, row, i, width);
+    if (i > start) putStep(joined[slot ^ 1], changedBefore);
+    codeRowFrom<false>(w, row, i, end);
     w.settleFastRoom(writer.cursor);
     writer = w;
 }
 #endif
 
-namespace {
-
-// The fast row coder this processor gets, chosen by the caller once per call.
-void encodeRowFast([[maybe_unused]] const CpuFeatures& cpu, BitWriter& writer, const uint8_t* row, uint32_t width) {
+// The fast span coder this processor gets; the caller asks for the
+// processor's features once per call.
+void codeSpanFast([[maybe_unused]] const CpuFeatures& cpu, BitWriter& writer, const uint8_t* row, uint32_t begin,
+                  uint32_t end) {
 #if ZV_SIMD_X86_DISPATCH && defined(__x86_64__)
-    if (cpu.avx512) return encodeMethod10RowFastAvx512(writer, row, width);
+    if (cpu.avx512) return codeSpanFastAvx512(writer, row, begin, end);
 #endif
 #if ZV_SIMD_X86_DISPATCH
-    if (cpu.avx2) return encodeMethod10RowFastAvx2(writer, row, width);
-#endif
-    encodeMethod10RowFast(writer, row, width);
+    if (cpu.avx2) return codeSpanFastAvx2(writer, row, begin, end);
+#endif
+    codeSpanFastBaseline(writer, row, begin, end);
+}
+
+// The most pixels whose worst case fits `room` bytes: the largest n with
+// method10FastRowRoom(n) <= room, or 0.
+constexpr uint64_t fastPixelsFor(uint64_t room) {
+    return room < kFastStoreBytes ? 0 : (room - kFastStoreBytes) * 8 / kMaxCodeLength;
+}
+
+static_assert(fastPixelsFor(method10FastRowRoom(1)) == 1 && fastPixelsFor(method10FastRowRoom(1) - 1) == 0,
+              "fastPixelsFor inverts method10FastRowRoom");
+static_assert(fastPixelsFor(method10FastRowRoom(1000)) == 1000 &&
+                  fastPixelsFor(method10FastRowRoom(1000) - 1) == 999,
+              "fastPixelsFor inverts method10FastRowRoom");
+
+// Pixels below which a fast span that does not finish its row is not worth
+// its setup and its single-pixel tail.
+constexpr uint32_t kMinFastSpan = 256;
+
+// Codes one row. Each fast span takes as many pixels as the room covers in
+// the worst case; real codes are mostly shorter, so the room left after it
+// often covers another. Once it covers too few, the rest goes checked.
+void encodeRow(const CpuFeatures& cpu, BitWriter& writer, const uint8_t* row, uint32_t width) {
+    uint32_t begin = 0;
+    for (;;) {
+        const uint64_t covered = fastPixelsFor(writer.room);
+        if (covered >= width - begin) return codeSpanFast(cpu, writer, row, begin, width);
+        if (covered < kMinFastSpan) return codeSpanExact(writer, row, begin, width);
+        const uint32_t end = begin + static_cast<uint32_t>(covered);
+        codeSpanFast(cpu, writer, row, begin, end);
+        begin = end;
+    }
 }
 
 }  // namespace
+
+void encodeMethod10RowExact(BitWriter& writer, const uint8_t* row, uint32_t width) {
+    codeSpanExact(writer, row, 0, width);
+}
+
+void encodeMethod10RowFast(BitWriter& writer, const uint8_t* row, uint32_t width) {
+    codeSpanFastBaseline(writer, row, 0, width);
+}
+
+#if ZV_SIMD_X86_DISPATCH
+void encodeMethod10RowFastAvx2(BitWriter& writer, const uint8_t* row, uint32_t width) {
+    codeSpanFastAvx2(writer, row, 0, width);
+}
+#endif
+
+#if ZV_SIMD_X86_DISPATCH && defined(__x86_64__)
+void encodeMethod10RowFastAvx512(BitWriter& writer, const uint8_t* row, uint32_t width) {
+    codeSpanFastAvx512(writer, row, 0, width);
+}
+#endif
 
 int32_t compressMethod10(const EncoderCall& call) {
     const WorkAreaHeader& h = call.header;
@@ -357,15 +414,9 @@
 
     BitWriter writer;
     writer.start(h.output, h.outputSize);
-    const uint64_t fastRowRoom = method10FastRowRoom(h.width);
     const CpuFeatures cpu = cpuFeaturesForWork(uint64_t{h.width} * h.height);
     for (uint32_t y = 0; y < h.height; ++y) {
-        const uint8_t* row = rowAddress(h, y);
-        if (writer.room >= fastRowRoom) {
-            encodeRowFast(cpu, writer, row, h.width);
-        } else {
-            encodeMethod10RowExact(writer, row, h.width);
-        }
+        encodeRow(cpu, writer, rowAddress(h, y), h.width);
         if (writer.room == 0) return 0;
     }
     writer.flushBits();
